The writer tests that look inside a written file for a tRNS, PLTE or tEXt chunk each repeat the same steps. They list the chunks, look one up, check that it exists, check its length, and then add header offsets by hand to reach its data. The expected bytes get lost among sums like `t->at + 8`, and a wrong offset is easy to miss. Make these tests compare a chunk's data directly with the expected bytes. What they check must stay as strict as now: presence, exact length and content. A missing chunk must still fail the test clearly.

The tests of written chunks all work at the level of file offsets. `TransparencyChunksAreWritten` does it three times, and `UsedPartOfAPaletteIsWritten` and `WrittenCopyrightIsNotReadBack` do it once each. Every block calls `written()`, passes the result to `chunksOf`, calls `find` with a type, asserts that the pointer is not null, asserts `length`, and only then indexes `file` from `at + 8`. That is five copies of one procedure, and the part that differs, the expected bytes, is the smallest part of each.

The cause is what `find` returns. It yields a `const ChunkAt *`, which holds a position and a length but no data. Each caller therefore has to keep the file, the vector of chunks and the pointer together. The comment on `find` even warns that `chunks` must outlive the pointer. In the transparency test the variables are reassigned for the second and third images, so `t` is left dangling between the assignment to `chunks` and the next `find`. This does no harm today, but it is an awkward thing to have to keep right in a test.

None of these tests cares where the chunk lies. They want to know what it contains. I therefore replace `find` with a function that takes the file and a type and returns the data as `Bytes`. The addition of 8, for the four length bytes and four type bytes, then appears once, next to a comment that explains it. I call the function `dataOf`, in line with `chunksOf`.

I considered keeping `find` and adding a second helper that turns a `ChunkAt` into bytes. That would leave the null check and the lifetime rule in every test, and those are half of the repetition. I also considered a member of the fixture that always reads the last written file. A free function over `Bytes` fits better beside `chunksOf`, and `dataOf(written(), "tRNS")` still says plainly which file is meant. Once the five callers have moved, `find` has no use left, so it goes, and no unused function remains in the anonymous namespace.

A missing chunk needs care. If the function silently returned an empty vector, a comparison with non-empty bytes would still fail, but the message would suggest an empty chunk instead of an absent one. So `dataOf` records a failure that names the type and then returns no bytes. A test that expected an empty chunk would also still notice that the chunk is absent.

The copy must also stay inside the buffer. `chunksOf` probably records whatever length a chunk claims, so a broken writer could produce a length that runs past the end of the file. Building a vector from that range would read out of bounds, where a test should simply fail. `dataOf` compares `length` with what remains after the chunk's 12 bytes of overhead, and it treats a longer claim like a missing chunk. This is why the message speaks of a whole chunk.

Take the grey image written with `transparencyGray` 0x1234. Today the test asserts that `t->length` is 2, then compares `file[t->at + 8]` with 0x12 and `file[t->at + 9]` with 0x34. With the new function, `dataOf` returns the two bytes 12 34, and one comparison with `Bytes{0x12, 0x34}` covers both the length and the content. If the writer emitted a third byte, the present `ASSERT_EQ` on the length would fail. The vector comparison fails as well, and it prints the bytes of both sides.

The copyright text works in the same way. The present lines assert a length of 15 and build a string from `at + 8` to `at + 23`. The new lines build the string from all of the chunk's data and compare it with the 15 characters of `std::string("Copyright text", 15)`, including the final NUL. A shorter or longer chunk gives a string of another size, so the length check is contained in the equality. The read-back that follows does not change.

The palette test is the one place where a separate size check stays. Its loop indexes the data with `3 * i + band`, up to 47, so the size must be asserted as 48 before the loop starts. With the bytes in a vector of their own, that index is the whole expression, and the interleaved order of the file stands directly against the band-by-band order of `entries`.

One difference in the flow of a failing run is worth stating. Today a missing tRNS chunk for the grey image hits `ASSERT_NE` and ends the test. Afterwards it records failures and carries on with the colour and palette images, which are independent writes, so a single run says more. No check is lost, because presence, length and every byte are still compared in each case. The existing expectations pin this down sufficiently, so I see no need for a new test case.

@@ -137,11 +137,18 @@
   return found;
 }
 
-// Returns the first chunk of the type, or null, as a pointer into `chunks`, which must outlive it.
-const ChunkAt *find(const std::vector<ChunkAt> &chunks, const char *type) {
-  for (const ChunkAt &c : chunks)
-    if (c.type == type) return &c;
-  return nullptr;
+// The data of the first chunk of the type. A chunk that is missing or runs past the end of the
+// file is reported as a failure and gives no bytes.
+Bytes dataOf(const Bytes &file, const std::string &type) {
+  for (const ChunkAt &c : chunksOf(file)) {
+    if (c.type != type) continue;
+    if (c.length > file.size() - c.at - 12) break;
+    // The data start 8 bytes into the chunk, after its length and type.
+    auto first = file.begin() + static_cast<long>(c.at + 8);
+    return Bytes(first, first + static_cast<long>(c.length));
+  }
+  ADD_FAILURE() << "no whole " << type << " chunk";
+  return {};
 }
 
 class Png : public OperatorFixture {
@@ -668,14 +675,8 @@
 TEST_F(Png, TransparencyChunksAreWritten) {
   ZelObject *grey = filled(4, 2, 1, ZelNonNegative, 8);
   ASSERT_EQ(write(grey, {{"transparency", 1}, {"transparencyGray", 0x1234}}), 0);
-  Bytes file = written();
-  auto chunks = chunksOf(file);
-  const ChunkAt *t = find(chunks, "tRNS");
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->length, 2u);
-  // The grey level is written big-endian: 0x1234 becomes 12 34 at the start of the chunk data.
-  EXPECT_EQ(file[t->at + 8], 0x12);
-  EXPECT_EQ(file[t->at + 9], 0x34);
+  // The grey level is written big-endian: 0x1234 becomes 12 34, and nothing follows it.
+  EXPECT_EQ(dataOf(written(), "tRNS"), (Bytes{0x12, 0x34}));
 
   ZelObject *rgb = filled(4, 2, 3, ZelNonNegative, 8);
   ASSERT_EQ(write(rgb, {{"transparency", 1},
@@ -683,14 +684,8 @@
                         {"transparencyGreen", 0x203},
                         {"transparencyBlue", 4}}),
             0);
-  file = written();
-  chunks = chunksOf(file);
-  t = find(chunks, "tRNS");
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->length, 6u);
   // Each level takes two big-endian bytes, so 1, 0x203 and 4 become 00 01 02 03 00 04.
-  EXPECT_EQ(Bytes(file.begin() + long(t->at + 8), file.begin() + long(t->at + 14)),
-            (Bytes{0, 1, 2, 3, 0, 4}));
+  EXPECT_EQ(dataOf(written(), "tRNS"), (Bytes{0, 1, 2, 3, 0, 4}));
 
   ZelObject *indexed = filled(4, 2, 1, ZelNonNegative, 1);
   attachLut(indexed, 16, 3, Bytes(48, 5));
@@ -699,14 +694,8 @@
                             {"transparencyEntry", 2},
                             {"transparencyPaletteIndex", word(alpha)}}),
             0);
-  file = written();
-  chunks = chunksOf(file);
-  t = find(chunks, "tRNS");
-  ASSERT_NE(t, nullptr);
   // Two alpha entries give two bytes, one per palette entry.
-  ASSERT_EQ(t->length, 2u);
-  EXPECT_EQ(file[t->at + 8], 7);
-  EXPECT_EQ(file[t->at + 9], 9);
+  EXPECT_EQ(dataOf(written(), "tRNS"), (Bytes{7, 9}));
 }
 
 TEST_F(Png, UsedPartOfAPaletteIsWritten) {
@@ -719,29 +708,21 @@
   ASSERT_EQ(Zel609(ctx_, values.data(), object, nullptr, 0), 0);
   attachLut(object, 256, 16, entries);
   ASSERT_EQ(write(object), 0);
-  Bytes file = written();
-  auto chunks = chunksOf(file);
-  const ChunkAt *p = find(chunks, "PLTE");
-  ASSERT_NE(p, nullptr);
+  Bytes plte = dataOf(written(), "PLTE");
   // Only the 16 used entries are written, at three bytes each.
-  ASSERT_EQ(p->length, 48u);
+  ASSERT_EQ(plte.size(), 48u);
   for (int i = 0; i < 16; ++i)
     for (int band = 0; band < 3; ++band)
-      EXPECT_EQ(file[p->at + 8 + size_t(3 * i + band)], entries[size_t(band * 256 + i)]);
+      EXPECT_EQ(plte[size_t(3 * i + band)], entries[size_t(band * 256 + i)]);
 }
 
 TEST_F(Png, WrittenCopyrightIsNotReadBack) {
   ZelObject *object = filled(4, 2, 1, ZelNonNegative, 8);
   const char text[] = "text";
   ASSERT_EQ(write(object, {{"copyright", word(text)}}), 0);
-  Bytes file = written();
-  auto chunks = chunksOf(file);
-  const ChunkAt *t = find(chunks, "tEXt");
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->length, 15u);
-  // The 15 bytes compared are the 14 characters of the literal plus its terminating NUL.
-  EXPECT_EQ(std::string(file.begin() + long(t->at + 8), file.begin() + long(t->at + 23)),
-            std::string("Copyright text", 15));
+  Bytes data = dataOf(written(), "tEXt");
+  // The 15 bytes expected are the 14 characters of the literal plus its terminating NUL.
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("Copyright text", 15));
   ZelObject *back = generic();
   ASSERT_EQ(readWritten(back), 0);
   EXPECT_EQ(attr(back, "copyright"), 0);
